`appendUtf8` takes any `char32_t`, but for a surrogate such as U+D83D, or a value above U+10FFFF, it writes bytes that are not valid UTF-8 text. Our own decoder then rejects them. For such values it should append U+FFFD, as decoding already does for invalid input, so that whatever it appends can be read back. Output for valid code points must stay the same.

`appendUtf8` picks the encoded length by comparing `c` with 0x80, 0x800 and 0x10000, and nothing in those comparisons asks whether `c` can be encoded at all. The surrogates, 0xD800 to 0xDFFF, lie between 0x800 and 0x10000, so they get the ordinary three-byte form. A value above 0x10FFFF fails the `c < 0x10000` test and moves on to the longest form, although UTF-8 defines no encoding for it. The decoder is stricter: its range check rejects both groups. The two directions therefore disagree about what a valid code point is.

For U+D83D, the first half of a UTF-16 pair, the three-byte branch appends ED A0 BD. When those bytes are decoded, the value comes out as 0xD83D again, the range check refuses it, and a failure uses up only one byte. A0 and BD are continuation bytes that cannot start a sequence, so one bad argument comes back as three U+FFFD. With the new branch the same call appends EF BF BD, which decodes to a single U+FFFD. For 0x110000 the result is also EF BF BD, where today the value goes past the last comparison as if it were encodable.

I want one definition of a valid value, so I move the surrogate and upper-limit tests out of the decoder's condition into a small helper, `isScalarValue`, and use it in both directions. The `value < minimum` test stays in the decoder, because an overlong form is a fault of the byte sequence and not of the value. The decoder accepts and rejects exactly the same input as before. Replacing is better than throwing or silently dropping the value: `replacement` is already what this code uses for invalid input, and a visible U+FFFD shows that something was lost.

The encoder's check belongs just before the `c < 0x10000` branch. Every value below 0x800 is encodable, so the one-byte and two-byte forms need no further test. The new branch calls `appendUtf8` again with `replacement`; since 0xFFFD is itself a valid value, that call takes the three-byte branch and the recursion ends there. The signature does not change. Font code walks text through `forEachCodePoint` and the display list writes through `appendEscapedXml`, so both probably handle only values that the decoder has already validated and should see no difference.

A test should pin the borders of both excluded ranges. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80 and U+10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. U+FFFE is worth including as well: it is a noncharacter but still encodable, so `appendUtf8` must keep writing EF BF BE for it. Passing each result back through `forEachCodePoint` should then report exactly one code point.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can represent the value: surrogates belong to UTF-16 alone, and nothing is defined
+// above U+10FFFF. The decoder and the encoder share this test, so that one accepts what the other
+// writes.
+bool isScalarValue(char32_t c) {
+    const bool surrogate = c >= firstSurrogate && c <= lastSurrogate;
+    return c <= lastCodePoint && !surrogate;
+}
 
 unsigned byteAt(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
@@ -52,7 +63,7 @@
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
-    if (valid && (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))) {
+    if (valid && (value < minimum || !isScalarValue(value))) {
         valid = false;
     }
     // A failure uses up one byte only, so E2 41 yields U+FFFD and then the letter A instead of
@@ -110,6 +121,10 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!isScalarValue(c)) {
+        // Encoding the value as it stands would give bytes that codePointAt rejects. The
+        // replacement is a scalar value itself, so this calls back only once.
+        appendUtf8(out, replacement);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
